The test for saving over a log named in code page 1251 refuses the replace question only with Enter. A player may also press Escape, close the box or click "No", and each of these should be shown to leave the log untouched. The same test can also hang instead of failing, for instance when a second question follows the first or the box never becomes active. Any such unexpected window should be reported as a failure. The neighbouring test, which expects no question at all, should treat question boxes the same way.

The save test drives the replace question through two rounds, chosen by a bool named replace. When replace is false it presses Enter, and when replace is true it clicks the Yes button. Enter therefore stands in for every way of saying no, although it only proves that the default button is "No" and that pressing it writes nothing.

A player has more ways out of that box. Escape, the close button of the window and a mouse click on "No" are all ordinary reactions to a question about overwriting a file. Data is at stake here, so a refusal that is taken for a consent is the worst outcome this test can guard against. Those three ways deserve the same checks as Enter.

These expectations follow from Qt and from what the test already asserts. The box offers exactly two buttons, "&Да" and "&Нет", and the test reaches the first of them as QMessageBox::Yes. When a QMessageBox has no explicit escape button and a single button in the No role, it takes that button as the answer to Escape and to closing the window. All three new replies therefore give the program the same result as the default button does. I only have to check that the program treats them alike, and I expect nothing new of it.

The second weakness is in the timer that answers the box. Its callback returns early while the active modal widget is not a QMessageBox or is not the active window, and it does so without any limit. The click on Save_file runs the modal event loop inside itself, so if that condition never changes, the click never returns. The test then hangs and says nothing about the reason.

The same happens with one question too many. The callback calls answer.stop() before it replies, so a second box finds nobody to answer it. ASSERT_TRUE(asked.has_value()) comes after the click and is never reached in that case. The neighbouring test already guards against this with a timer of its own that closes whatever modal widget comes up, and its comment says that a question should fail the test, not hang it. I want that property in both tests.

Two hand-written timers with different rules for the same job are the underlying awkwardness. I therefore put the work into one fixture helper, saveAs, which takes the path the dialog gives back and a function that replies to the box. It returns what the box asked, as an optional Question, and an empty optional means that nothing was asked. The first test reads the title, text, buttons and default button from it as before, and the second test only needs to know whether it holds a value.

The fixture header has whenModal, which looks like a candidate, but it does not fit well. It runs its function for one dialog only, so a second question would still be left unanswered. Where no dialog is expected, its timer belongs to the application and goes on looking for up to 5000 ms, so it could outlive the save it was meant for. A timer that is local to saveAs ends with the call, which is what the test without a question needs.

From whenModal I do take the way it brings a box to the front, namely test_support::activateShown. That function waits for the window to be exposed and makes it the active one if it is not active yet, and its waits have a time limit. I wrap it in EXPECT_TRUE, so a box that cannot be activated is reported. The helper carries on after that failure, so the box still gets its reply or is closed.

Inside the callback I stop the timer before I touch the modal widget and start it again afterwards. The waits and the click helper process events, so the pause makes it plain that the callback cannot run inside itself. The restart is what lets the helper notice a second question. Such a question, or a modal window that is not a QMessageBox, is recorded with ADD_FAILURE together with its window title, and then closed. If a reply fails to dismiss the first box, the next tick meets the same box with asked already set, so this case also fails and ends.

The replies become a small table with a name, a function and the flag replace. Keeping that flag under its present name means that the check of the file's content reads exactly as it does now. The name goes into SCOPED_TRACE, so a failure says which reply caused it. "Yes" has to come last, because it rewrites the file, and the four refusals before it all rely on the file still holding the changed bytes.

Take Enter as the first example. Under the present code the round with replace false sends Qt::Key_Return, and the log on disk stays "<say> changed\r\n". Under the new code the Enter row does the same and expects the same content. The Escape row then sends Qt::Key_Escape, the box answers with its No button, and the content is again expected to be "<say> changed\r\n". The folder's entries are compared with names after each reply, as they are today.

As a second example, suppose the program asks twice when the player clicks "Yes". Today the timer has already stopped, the second box stays open and the run hangs. With the helper, the next tick finds a modal widget while asked has a value, reports it by its title and closes it, so the click returns and the test fails. In the neighbouring test an unexpected question box is closed as it is now, and EXPECT_FALSE(asked) still catches it.

Some details follow from this. There are five replies in place of two rounds, so the count of saveRequests becomes 5u, while the checks on the first request stay as they are. The comment above the test says that "No" is taken with Enter, so it has to mention Escape and closing the box as well. The helper takes a std::function, so I include the functional header directly and do not rely on the fixture header for it.

No existing expectation is dropped. The title, the text, both buttons, the default button, the empty error list, the file content and the folder entries are still checked, now for five replies. What the tests pin down in addition is that every refusal in the table leaves the log's bytes alone, and that each save brings up one question at most. The program itself needs no change for this.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTranslator>
 
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -144,6 +145,50 @@
             lines.removeLast();
         }
         return lines;
+    }
+
+    // A question box as the player reads it, and what the player does with it.
+    struct Question {
+        QString title, text;
+        QStringList buttons;
+        QString defaultButton;
+    };
+    using Answer = std::function<void(QMessageBox&)>;
+
+    // Saves the shown log under the path the save dialog gives back, and returns the question
+    // that came up, if any, answered once it is up and has the focus. Any other modal window,
+    // a second question included, is closed, so that it fails the test, not hangs it.
+    std::optional<Question> saveAs(const QString& path, const Answer& answer) {
+        std::optional<Question> asked;
+        QTimer look;
+        look.setInterval(10);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            look.stop();
+            EXPECT_TRUE(test_support::activateShown(modal));
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr || asked.has_value()) {
+                ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
+                modal->close();
+            } else {
+                asked = Question{box->windowTitle(), box->text(), {}, {}};
+                for (QAbstractButton* button : box->buttons()) {
+                    asked->buttons << button->text();
+                }
+                if (box->defaultButton() != nullptr) {
+                    asked->defaultButton = box->defaultButton()->text();
+                }
+                answer(*box);
+            }
+            look.start();
+        });
+        look.start();
+        dialogs->saveFiles.push(path);
+        clickItem("Save_file");
+        return asked;
     }
 
     void expectShown(const NamedLog& log) {
@@ -266,8 +311,9 @@
 // The save dialog proposes the name as it reads. The path it gives back is text, which cannot
 // spell a name in code page 1251, and the dialog, which lists names as text, neither showed
 // that log nor asked before replacing it. The name chosen is still that log's: the program
-// asks the dialog's own question, in Qt's Russian; "No" (the default, taken with Enter)
-// writes nothing, "Yes" saves over the log, and no second log that reads the same appears.
+// asks the dialog's own question once, in Qt's Russian; "No" (the default, which Enter, Escape
+// and closing the box take as well) writes nothing, "Yes" saves over the log, and no second
+// log that reads the same appears.
 TEST_F(LogFolderNamesTest, SavingOverALogNamedInCodePage1251AsksAsTheSaveDialogWould) {
     QTranslator* translator = installQtTranslations(*qApp);
     ASSERT_NE(translator, nullptr) << "Qt's Russian translations (qt6-translations-l10n)";
@@ -281,40 +327,22 @@
     put(cp1251Log().name, "<say> changed\r\n");
     const QByteArrayList names = nativeEntries(nativeLogDir());
 
-    struct Asked {
-        QString title, text;
-        QStringList buttons;
-        QString defaultButton;
+    struct Reply {
+        const char* name;
+        Answer answer;
+        bool replace;
     };
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "Yes" : "No");
-        dialogs->saveFiles.push(logDir() + cp1251Log().text);
-        std::optional<Asked> asked;
-        // Answers the question once it is up and has the focus, as the player would.
-        QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isActiveWindow()) {
-                return;
-            }
-            answer.stop();
-            Asked seen{box->windowTitle(), box->text(), {}, {}};
-            for (QAbstractButton* button : box->buttons()) {
-                seen.buttons << button->text();
-            }
-            if (box->defaultButton() != nullptr) {
-                seen.defaultButton = box->defaultButton()->text();
-            }
-            asked = seen;
-            if (replace) {
-                test_support::click(box->button(QMessageBox::Yes));
-            } else {
-                pressKey(Qt::Key_Return);
-            }
-        });
-        answer.start();
-        clickItem("Save_file");
+    // "Yes" comes last: the others must find the log as it was changed.
+    const Reply replies[] = {
+        {"Enter", [](QMessageBox&) { pressKey(Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox&) { pressKey(Qt::Key_Escape); }, false},
+        {"the box closed", [](QMessageBox& box) { box.close(); }, false},
+        {"No", [](QMessageBox& box) { test_support::click(box.button(QMessageBox::No)); }, false},
+        {"Yes", [](QMessageBox& box) { test_support::click(box.button(QMessageBox::Yes)); }, true},
+    };
+    for (const auto& [name, answer, replace] : replies) {
+        SCOPED_TRACE(name);
+        const std::optional<Question> asked = saveAs(logDir() + cp1251Log().text, answer);
         ASSERT_TRUE(asked.has_value());
         EXPECT_EQ(asked->title, QStringLiteral("Сохранить как"));
         EXPECT_EQ(asked->text,
@@ -326,7 +354,7 @@
                   replace ? cp1251Log().content : QByteArray("<say> changed\r\n"));
         EXPECT_EQ(nativeEntries(nativeLogDir()), names);
     }
-    ASSERT_EQ(dialogs->saveRequests.size(), 2u);
+    ASSERT_EQ(dialogs->saveRequests.size(), 5u);
     EXPECT_EQ(dialogs->saveRequests[0].fileName, cp1251Log().text);
     EXPECT_EQ(dialogs->saveRequests[0].folder, logDir());
 
@@ -347,20 +375,8 @@
     const QString fresh = utf8("Клан новый.log");
     for (const QString& name : {utf8Log().text, fresh}) {
         SCOPED_TRACE(name.toStdString());
-        dialogs->saveFiles.push(logDir() + name);
-        // Closes any question that comes up, so that one would fail the test, not hang it.
-        bool asked = false;
-        QTimer closer;
-        closer.setInterval(20);
-        QObject::connect(&closer, &QTimer::timeout, [&asked] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                asked = true;
-                modal->close();
-            }
-        });
-        closer.start();
-        clickItem("Save_file");
-        closer.stop();
+        const bool asked =
+            saveAs(logDir() + name, [](QMessageBox& box) { box.close(); }).has_value();
         EXPECT_FALSE(asked);
         EXPECT_EQ(contentOf(QFile::encodeName(name)), cp1251Log().content);
     }
